When a shell command is refused, the only trace is "Command … not allowed by ACL". It does not say whether the key has no grant, the page is foreign or the window label is wrong. A "plugin:" key treated as foreign gives no reason either, and a slip between the hand-kept default tables passes unnoticed.

Please write these reasons to stderr, one bounded line per message. Also report a default key that is granted twice or whose module is unknown. Results and the texts returned to the page must stay as they are, and permitted calls should log nothing.

`check()` has two ways to refuse a call, and both return `not_allowed_text(key)`. The first is taken when `entries_` holds nothing under the key. The second is taken when grants exist but none fits, either because a `local` grant is skipped for a foreign page or because `window_pattern` differs from `window_label`. These are different mistakes with different remedies, yet the result is the same sentence, so a developer has to step through the function to tell them apart.

`is_known_shell_module()` has a similar gap. It returns a bare `false` for a key without a bar and for a key whose module is missing from `kModules`. The command dispatcher turns that `false` into a "not found" answer, and it gives the same answer for a known, granted command that is not implemented. A misspelled module and a missing implementation therefore look alike from outside.

The third gap is in the tables. The comment above `kModules` says the table is kept by hand and not derived from the default sets. If someone adds a set for a new module and forgets this table, `default_allow_list()` still grants the keys, but the dispatcher rejects them as not found before it asks `check()`. The grant is dead, and nothing at startup says so. A key granted twice is harmless for the decision, because `check()` stops at the first fitting grant, but it is probably a slip in a table too.

I do not put the reasons into the returned strings. Those go back to the page, a caller may compare them, and the header documents the refusal text exactly. The details are for the developer, so they belong on stderr. I know of no shared logger that this code uses, so plain `std::fputs` from the standard library is the modest choice. On a platform where a windowed program has no attached stderr the lines will probably be lost, and that is acceptable for a development aid.

The key is whatever string the page passed, so it should not go into a log line raw. A small `quoted()` helper cuts the text to 120 characters, marks the cut with three dots and replaces each byte outside printable ASCII with a question mark. A key containing a newline thus still gives a single line. `log_line()` builds the whole line first and writes it with one call, which keeps the pieces of a message together.

For the second kind of refusal I want every grant's reason, since a key may hold several grants. I could collect the reasons inside the matching loop, but then a call permitted by its second grant would build text that is thrown away. Instead, `describe_misses()` runs only after the loop has found nothing. At that point each grant failed either on the page or on the label, so testing the page condition again is enough to say which. The matching loop itself stays as it is, and a permitted call logs nothing.

Take `check("plugin:updater|check", "main", true)` on the default list, where "updater" has no grant. Today it returns "Command plugin:updater|check not allowed by ACL" and leaves no other trace. With the new code it returns the same text and stderr gets `allow list: refused "plugin:updater|check": no grant under this key`. For `check("plugin:window|minimize", "settings", true)` the returned text is again unchanged, and the line reads `allow list: refused "plugin:window|minimize" for window "settings" on a local page: window "main" only`.

In `is_known_shell_module()` I log the missing bar and the unknown module, but not a key without the "plugin:" prefix. Such a key is most likely an ordinary application command, and a line about it would be noise. For "plugin:shell|open" the function still returns `false`, and stderr names the module "shell" as absent from the module table.

The table check sits at the end of `default_allow_list()`, where the finished map has all keys and grants in one place. It reuses `is_known_shell_module()`, so a key with an unknown module yields two lines: one naming the module, and one saying that the default tables grant it. I prefer this to a second, silent copy of the lookup. The check only reports, so the returned list is the same as before. The comments on the module table and at the top should mention the new reports.

A test can capture stderr and pin down four things: a permitted call writes nothing, each kind of refusal writes its own reason while the returned text stays exact, a key with a newline gives one line, and building the default list writes nothing. The last one would guard the tables against drift. One cost remains: a page that repeats a refused call in a loop repeats the line as well. I leave that alone, because suppressing repeats would need shared state in a function that is now const and simple.

@@ -2,10 +2,13 @@
  * Decides which of the shell's "plugin:<module>|<name>" commands a page may call. Two constant
  * tables are turned into a map from full key to grants, and a call passes when one grant under its
  * key fits both the page and the window label. A separate module table serves only to tell a key
- * of a known module from a foreign one; it grants nothing.
+ * of a known module from a foreign one; it grants nothing. The reason for a refusal, and any slip
+ * between the tables, goes to stderr; the texts returned to the page do not carry it.
  */
 #include "shell/allow_list.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace kvn::shell {
@@ -50,9 +53,39 @@
 };
 
 // Kept by hand beside the default sets, not derived from them. "updater" is listed without a grant
-// in the default list, so its keys count as known yet check() refuses them.
+// in the default list, so its keys count as known yet check() refuses them. The opposite case, a
+// granted key whose module is missing here, is reported by default_allow_list().
 const char* const kModules[] = {"app", "event", "image", "menu", "path", "resources", "tray",
                                 "webview", "window", "dialog", "updater"};
+
+// The longest part of a key or label that goes into a log line.
+constexpr std::size_t kMaxLoggedLength = 120;
+
+// Quotes a text for the log. A key is whatever the page sent, so it is cut to a bounded length and
+// each byte outside printable ASCII becomes '?'; one message then stays one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxLoggedLength) out += "...";
+  return out + "\"";
+}
+
+// Writes the finished line with one call, so that its pieces stay together.
+void log_line(const std::string& message) { std::fputs(("allow list: " + message + "\n").c_str(), stderr); }
+
+// Says for each grant why it did not fit. Meant for grants that have all failed: one that was not
+// skipped for a foreign page must then have failed on the window label.
+std::string describe_misses(const std::vector<CommandGrant>& grants, bool local_page) {
+  std::string out;
+  for (const auto& grant : grants) {
+    if (!out.empty()) out += ", ";
+    if (grant.local && !local_page)
+      out += "local page only";
+    else
+      out += "window " + quoted(grant.window_pattern) + " only";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,13 +95,18 @@
 std::optional<std::string> CommandAllowList::check(std::string_view key, std::string_view window_label,
                                                    bool local_page) const {
   auto it = entries_.find(std::string(key));
-  if (it == entries_.end()) return not_allowed_text(key);
+  if (it == entries_.end()) {
+    log_line("refused " + quoted(key) + ": no grant under this key");
+    return not_allowed_text(key);
+  }
   // One fitting grant is enough. A grant with local set is skipped for a foreign page, and the
   // pattern is compared by plain equality, so "*" would fit only a window labelled "*".
   for (const auto& grant : it->second) {
     if (grant.local && !local_page) continue;
     if (grant.window_pattern == window_label) return std::nullopt;
   }
+  log_line("refused " + quoted(key) + " for window " + quoted(window_label) +
+           (local_page ? " on a local page: " : " on a foreign page: ") + describe_misses(it->second, local_page));
   return not_allowed_text(key);
 }
 
@@ -78,6 +116,13 @@
     for (const char* command : set.commands)
       list.allow("plugin:" + std::string(set.module) + "|" + command, {true, "main"});
   for (const char* key : kFurther) list.allow(key, {true, "main"});
+  // The tables are kept by hand, so report where they disagree. This changes nothing in the list.
+  for (const auto& [key, grants] : list.entries()) {
+    if (!is_known_shell_module(key))
+      log_line("default key " + quoted(key) + " is granted, but names no module of the module table");
+    if (grants.size() > 1)
+      log_line("default key " + quoted(key) + " is granted " + std::to_string(grants.size()) + " times");
+  }
   return list;
 }
 
@@ -87,10 +132,14 @@
   // For "plugin:window|foo" it is 13, which gives the six characters "window"; the command name is
   // not looked at.
   auto bar = key.find('|');
-  if (bar == std::string_view::npos) return false;
+  if (bar == std::string_view::npos) {
+    log_line("foreign key " + quoted(key) + ": no bar after the module name");
+    return false;
+  }
   std::string_view module = key.substr(7, bar - 7);
   for (const char* m : kModules)
     if (module == m) return true;
+  log_line("foreign key " + quoted(key) + ": module " + quoted(module) + " is not in the module table");
   return false;
 }
 
